The test that deletes an account under running check workers does not really cover what a deletion does to the mail list. It deletes the account as soon as the server has seen the password, before that check has filed any message. It also performs the deletion with its own copy of the steps, not with the program's. A deletion that left the account's messages behind, or failed to renumber those of a later account, would go unnoticed. The tests should exercise the program's own account deletion, including after the running checks have filed messages.

The fixture has a helper, `deleteAccount`, that imitates an account deletion. It takes the MailDB lock, erases the entry from the settings, calls `session.runtime().remove(n)` and rebuilds the mail list. Records of account `n` are skipped, and records of later accounts get `a - 1`. The test then checks that the deleted account's server left nothing behind.

There are two reasons why that last check proves less than it says. The first is timing. The test waits for `PASS secret` on servers b and c and calls `deleteAccount(2)` at once. A check that has only just sent its password has not listed the mailbox yet, so neither account can own a record at that moment. For accounts 2 and 3, the loop in the helper has nothing to drop and nothing to renumber.

The second reason is that the helper is a copy. I know that `Session` has a `deleteAccount` of its own, documented as the preferences' "Delete Account": it moves later accounts down, removes the deleted account's records and lets later records follow their account. The test never calls it. If that function left records behind, this test would still pass, because it only runs its own loop.

Take concrete values. Suppose the program's deletion forgot to remove a record with UID `b-1` under account 2. Under the present lines the mail list still ends with the expected 12 records under accounts 1 to 4, with the letters `acde`, because the faulty code is not called. Even if it were called, `b-1` would not exist yet when the deletion runs. Both causes have to go, as removing only one of them leaves the fault hidden.

So I drop the helper and let the existing test call `session.deleteAccount(2)`. The expectations that follow it stay as they are: `deleted->Number` becomes 0 and `moved->Number` becomes 2, which is also what the documentation of the session's function promises. I do not wrap the call in a `NamedLock`. A lock taken by the test would hide a missing lock in the program, and finding that kind of fault is the purpose of a test with live workers. The function probably takes the MailDB lock itself, since a running check reads its account number under that lock, but this is worth confirming in its definition.

I keep the early deletion in the existing test. An account that disappears right after the log-in is a case of its own: the check must file nothing from the start. Moving that deletion to a later point would trade one case for another. The late deletion therefore gets a separate test, with three accounts served by a, b and c.

The new test needs to know when a check has filed something. Waiting for a protocol line such as the fetch of the second message would only imply it, and would tie the test to the order in which a check handles its messages. Asking the mail list directly is more exact. `waitForRecord` polls `AccountHasMessages` every 2 ms until it is true or the time is up, and returns false in the latter case so that the caller can assert on it. `AccountHasMessages` takes the MailDB lock itself, so the polling is safe beside the workers.

The deletion must also arrive while b's check is still running, otherwise that check ends normally and is not reported as failed. Each server has three messages, so after the first record there are probably two more to fetch, given that a check files each message as it handles it. I set the chunking of b and c to 4 bytes with a 50 ms pause. The header reply of one message, which is 23 bytes long, then takes about a quarter of a second, which leaves a comfortable margin on a slow thread-sanitizer run. Account c is less critical: should its check finish early, its records still have to move, and nothing in the new test depends on its number at termination.

Right after the deletion, the new test looks at the mail list before the workers finish. Account 2 must have messages, because c's first one has moved down to it. Account 3 must have none, because no account has that number any more. Suppose `b-1` is filed under 2 and `c-1` under 3 when the deletion starts. Afterwards `b-1` has to be gone and `c-1` has to sit under 2. If the renumbering were missing, `c-1` would stay under 3, and the second of these two checks would fail immediately.

At the end, both tests need the same examination of the whole mail list, so I move the existing loop into `expectRecordsFrom`, which takes the letters of the servers in account order. The existing test passes `"acde"` and the new one `"ac"`. The upper bound for the account number and the expected total now follow from the length of the string: 4 and 12 for the first, 2 and 6 for the second. No check from the old loop is dropped.

One difference is that an `ASSERT_GE` or `ASSERT_LE` that fails inside the helper returns from the helper and not from the test body. The test is still marked as failed, and the later checks simply run as well, which gives more information. The MailDB lock is now released when the helper returns, where it used to be held to the end of the test. That is harmless, because `waitForWorkers` has already succeeded by then.

With the helper, the fault from my example becomes visible. If `b-1` survived the deletion under account 2, the letter comparison would find `b` where it expects `c`, and the total would be 7 where 6 is expected. If the running check of b went on filing under its old number after the deletion, its records would land under account 2 and fail the same comparison.

The last thing to pin down is how the three checks end. Exactly one of them must be reported as failed, namely the one whose result carries the deleted account's run-time record. Comparing `r.failed` with `r.runtime == deleted` for every termination says this in one expression, and it also catches the reverse fault, where the deletion makes a neighbour's check fail. The failure text goes into the message to make such a case readable. I do not repeat the exact wording of the reason, since the existing test covers it.

The polling helper names `std::chrono` types and sleeps on the current thread, so I include `<chrono>` and `<thread>` directly and do not rely on another header to provide them. `NamedMutex.h` stays, because adding an account and examining the records still take the lock. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "fakes/CheckSessionSupport.h"
 #include "fakes/ScriptedServer.h"
@@ -62,29 +64,37 @@
         opt.deletePause = 0ms;
         ASSERT_TRUE(TIdCheckThread::start(TIdCheckThread::forAccount(session, host, account, opt)));
     }
-    // What deleting an account does to the state below the windows: settings, run-time
-    // table and the mail list's records, under the MailDB lock.
-    void deleteAccount(int n) {
-        tarn::NamedLock lock(session.db().mutex());
-        auto& accounts = session.settings().Accounts;
-        accounts.erase(accounts.begin() + (n - 1));
-        session.runtime().remove(n);
-        std::vector<tarn::MailRecord> kept;
-        for (const tarn::MailRecord* r : session.db().storedRecords()) {
-            const int a = r->Account.value_or(0);
-            if (a == n)
-                continue;
-            tarn::MailRecord copy = *r;
-            if (a > n)
-                copy.Account = a - 1;
-            kept.push_back(std::move(copy));
+    // Waits until the running check of an account has filed a message; false when the time
+    // is up first.
+    bool waitForRecord(int account, std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!session.db().AccountHasMessages(account)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(2ms);
         }
-        session.db().replaceAll(std::move(kept));
+        return true;
     }
     int addAccount(const ScriptedServer& srv, char letter) {
         tarn::NamedLock lock(session.db().mutex());
         session.settings().Accounts.push_back(accountFor(srv, letter));
         return session.runtime().append();
+    }
+    // Account n holds the three messages of the server with the nth of the letters, and the
+    // mail list holds nothing else.
+    void expectRecordsFrom(const std::string& letters) {
+        const int accounts = static_cast<int>(letters.size());
+        tarn::NamedLock lock(session.db().mutex());
+        std::size_t records = 0;
+        for (const tarn::MailRecord* r : session.db().storedRecords()) {
+            ++records;
+            const int acc = r->Account.value_or(0);
+            ASSERT_GE(acc, 1);
+            ASSERT_LE(acc, accounts);
+            EXPECT_EQ(r->UID.value_or("?")[0], letters[static_cast<std::size_t>(acc - 1)])
+                << r->UID.value_or("") << " under account " << acc;
+        }
+        EXPECT_EQ(records, 3 * letters.size());
     }
 };
 
@@ -106,7 +116,7 @@
     // b and c are logged in and still at work when b's account goes and c's moves down.
     ASSERT_TRUE(b.waitForLine("PASS secret", 10s));
     ASSERT_TRUE(c.waitForLine("PASS secret", 10s));
-    deleteAccount(2);
+    session.deleteAccount(2);
     EXPECT_EQ(deleted->Number, 0);
     EXPECT_EQ(moved->Number, 2);
     // A new account, checked at once, while the others still run.
@@ -125,18 +135,7 @@
 
     // Every record sits under the account whose server it came from; the deleted account's
     // server left nothing behind.
-    tarn::NamedLock lock(session.db().mutex());
-    const std::string letters = "acde";
-    std::size_t records = 0;
-    for (const tarn::MailRecord* r : session.db().storedRecords()) {
-        ++records;
-        const int acc = r->Account.value_or(0);
-        ASSERT_GE(acc, 1);
-        ASSERT_LE(acc, 4);
-        EXPECT_EQ(r->UID.value_or("?")[0], letters[static_cast<std::size_t>(acc - 1)])
-            << r->UID.value_or("") << " under account " << acc;
-    }
-    EXPECT_EQ(records, 12u);
+    expectRecordsFrom("acde");
     for (int n = 1; n <= 4; ++n)
         EXPECT_FALSE(session.runtime()[n].Busy) << n;
     EXPECT_FALSE(deleted->Busy);
@@ -157,4 +156,39 @@
     EXPECT_EQ(down->account, 2);
 }
 
+TEST_F(AccountsChangingUnderWorkers, DeletionTakesAlongWhatTheRunningCheckHadFiled) {
+    ScriptedServer a, b, c;
+    serveLettered(a, 'a', false);
+    serveLettered(b, 'b', true);
+    serveLettered(c, 'c', true);
+    // Slower still: the deletion must come between a check's first message and its last.
+    b.setChunking(4, 50ms);
+    c.setChunking(4, 50ms);
+    session.settings().Accounts = {accountFor(a, 'a'), accountFor(b, 'b'), accountFor(c, 'c')};
+    session.syncWithSettings();
+    tarn::AccountRuntime* deleted = session.runtimeOf(2);
+    tarn::AccountRuntime* moved = session.runtimeOf(3);
+
+    for (int n = 1; n <= 3; ++n)
+        startCheck(n);
+    ASSERT_TRUE(waitForRecord(2, 20s));
+    ASSERT_TRUE(waitForRecord(3, 20s));
+    session.deleteAccount(2);
+    EXPECT_EQ(deleted->Number, 0);
+    EXPECT_EQ(moved->Number, 2);
+    // What c's check had filed moved down with its account at once.
+    EXPECT_TRUE(session.db().AccountHasMessages(2));
+    EXPECT_FALSE(session.db().AccountHasMessages(3));
+
+    ASSERT_TRUE(host.waitForTerminations(3, 60s));
+    ASSERT_TRUE(session.waitForWorkers(10s));
+
+    // Nothing of b is left, neither from before the deletion nor from after it, and c's
+    // messages from both sides of it are together.
+    expectRecordsFrom("ac");
+    // Only the deleted account's check failed.
+    for (const tarn::CheckResult& r : host.terminations)
+        EXPECT_EQ(r.failed, r.runtime == deleted) << r.failureText;
+}
+
 } // namespace
